The storm runner can lose track of which seed its 20-second watchdog halted. If a seed finishes just as its time runs out, the halt can land on the next seed. That seed is then cut short under the wrong number and is not cleaned up afterwards, so the leak check may blame it. Seed 0, reachable with `TUL_STORM_FROM=0`, is never halted, and it is swept even when it ends by itself, which can hide a leak. A halt should belong to the seed it names, seed 0 should behave like any other, and tests should pin both without waiting 20 seconds.

The runner and the watchdog thread share their state through two atomics, `running` and `halted`, each holding a seed number. The watchdog polls `running` every 200 ms and, when the same non-zero value has stood for more than 20 s, prints the seed, stores it in `halted`, sets `storm::quit_on_halt` and calls `interpreter::request_halt()`. The runner compares `halted` with its own seed after the script ends and, on a match, runs `storm-sweep`.

Each atomic is safe by itself, but the sequence is not. The watchdog reads `running` once and acts on that copy several statements later. Nothing stops the runner from finishing the seed, dropping any waiting halt with `interpreter::cancel_halt()` and starting the next seed in between.

Take seeds 7 and 8. The watchdog reads 7 after a little more than 20 s, and seed 7 ends at that moment. The runner calls `cancel_halt`, finds that `halted` is not yet 7, resets `quit_on_halt` and stores 8 in `running`. Only then does the watchdog store 7 in `halted`, set `quit_on_halt` and ask for the halt. Seed 8 takes it and quits, while stderr says that seed 7 was halted.

The damage goes further than a wrong number. When seed 8 ends, `halted == seed` compares 7 with 8, so the sweep does not run. The comment on `sweep` explains why it is needed: a halt can land between a widget's making and its face naming it, where nothing in the script would free it. Such a widget would then reach the leak check as if an undisturbed seed had leaked it. The stale 7 also stays in `halted`, so if the other storm test reaches its own seed 7, that seed is swept without having been halted.

Seed 0 fails for a simpler reason: zero also means "no seed" in both atomics. With `TUL_STORM_FROM=0` the condition `now &&` is false for the whole of seed 0, so a runaway script there is never stopped. At the same time `halted` starts at 0, so `halted == seed` is true after a normal end, and the sweep destroys whatever is left before the leak check can judge it.

Both faults come from encoding "is something running" and "was it halted" in a seed number, and from checking and acting in separate steps. I put the state into one small class, `watch_t`, with a mutex, a `running` flag, a `halted` flag and the seed kept only for naming. The runner calls `begin` and `end`, and the watchdog calls `look`, which checks the time and asks for the halt while holding the lock.

That gives the guarantee I need. Once `end` has returned, `look` finds `running` false and asks for nothing, so a halt for this seed was asked for either before that point or not at all. `cancel_halt` must therefore come after `end`, where it drops a request that no evaluation took. In the seed 7 case, either the halt is recorded against 7 before `end`, or `look` returns without halting and seed 8 starts clean.

Re-reading `running` just before the request would only narrow the window, because the runner can still move on between that second read and the call. Starting the seeds at 1 would avoid the zero problem but take away a value that `TUL_STORM_FROM` accepts today. Holding a lock around `request_halt` is safe: its header describes it as async-signal-safe, so it should not block, and the runner takes this lock just for the brief `begin` and `end` calls.

One overlap remains and is harmless. The watchdog may halt a seed after its script has returned but before `end` takes the lock. The seed is then reported as halted and swept although it had finished, but the halt still carries the right seed and is cancelled before anything else runs.

The sweep needs its own `begin` and `end`. Today `running` keeps its value while the sweep's script runs, so a sweep that hangs is halted as well, and I want to keep that. Its result is not needed, but a `cancel_halt` follows there too, so a request left over from the sweep cannot reach the next seed. `storm::quit_on_halt` is still reset after the sweep, as now.

The clock also has to be right at the edges. `begin` starts the 20 s itself instead of the watchdog's first sighting of a new number, a difference of at most about one poll. After a halt the time starts again, so a script that survives one request is asked again 20 s later, as today. The watchdog reads the time before taking the lock, so that time can be slightly older than `since`. The difference is then negative, which is below the limit, and the seed is left alone.

For tests, `look` takes the current time and the halting function as arguments. A test can pass a time 21 s ahead and a function that records seeds, so it neither sleeps nor touches the interpreter's halt state. The real halting code, with its message and the order of setting `quit_on_halt` before the request, goes into `halt_seed`.

Two cases are worth pinning. Seed 0 is left alone at its start, is halted once at 21 s, is not halted again at 22 s, and `end` then answers true. For seeds 7 and 8, a look after seed 7 has ended halts nothing, a look with a time from before seed 8 began halts nothing, and a halt of seed 8 does not carry over to seed 9. The two storm tests keep their names, seeds and checks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,41 @@
 // The storms' scripts have no step budget outside fuzz builds, and an actor may keep opening
 // windows for as long as frames are drawn: a seed still running after 20 s is halted (as quit:
 // the runner ends it) and named, without failing the test.
-std::atomic<uint64_t> running{0}, halted{0};
+// The halt is asked for under the lock that `end` takes, so it goes to the seed it names and
+// never to the one after it. Whether a seed runs is a flag of its own: 0 is a seed too.
+class watch_t {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void begin(uint64_t seed) {
+        std::lock_guard<std::mutex> hold(lock);
+        current = seed;
+        running = true;
+        halted = false;
+        since = clock::now();
+    }
+    // Whether a halt was asked for since `begin`; none is once this returns.
+    bool end() {
+        std::lock_guard<std::mutex> hold(lock);
+        running = false;
+        return halted;
+    }
+    // Halts a seed that has run for more than 20 s since `begin` or its last halt.
+    void look(clock::time_point now, void (*halt)(uint64_t seed)) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!running || now - since <= std::chrono::seconds(20)) return;
+        halted = true;
+        since = now;
+        halt(current);
+    }
+
+private:
+    std::mutex lock;
+    uint64_t current = 0;
+    bool running = false, halted = false;
+    clock::time_point since;
+};
+watch_t watch;
 std::atomic<bool> done{false};
 
 // storm-sweep, run after a halted seed: the halt lands at any step, also between a widget's
@@ -69,22 +104,16 @@
     args[0] = cell::none();
 }
 
+void halt_seed(uint64_t seed) {
+    std::fprintf(stderr, "storm seed %llu halted after 20 s\n", static_cast<unsigned long long>(seed));
+    storm::quit_on_halt = true;
+    interpreter::request_halt();
+}
+
 void watchdog() {
-    uint64_t seen = 0;
-    auto since = std::chrono::steady_clock::now();
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        uint64_t now = running;
-        if (now != seen) {
-            seen = now;
-            since = std::chrono::steady_clock::now();
-        } else if (now && std::chrono::steady_clock::now() - since > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "storm seed %llu halted after 20 s\n", static_cast<unsigned long long>(now));
-            halted = now;
-            storm::quit_on_halt = true;
-            interpreter::request_halt();
-            since = std::chrono::steady_clock::now();
-        }
+        watch.look(watch_t::clock::now(), halt_seed);
     }
 }
 
@@ -97,18 +126,20 @@
         std::vector<uint8_t> in = input_of(seed);
         // A crash or a sanitizer report names no seed on its own: say which runs.
         std::fprintf(stderr, "%s seed %llu\n", kind, static_cast<unsigned long long>(seed));
-        running = seed;
+        watch.begin(seed);
         script_fuzz::test_one(storm::script_of, in.data(), in.size(), 2000000);
-        interpreter::cancel_halt();
-        if (halted == seed) {
+        bool halted = watch.end();
+        interpreter::cancel_halt();  // after the watch's end: no other halt follows it
+        if (halted) {
             script_fuzz::make_script = [](const uint8_t*, size_t) { return std::string("unview/all storm-sweep\n"); };
+            watch.begin(seed);  // the sweep may hang as well
             script_fuzz::test_one(storm::script_of, in.data(), in.size(), 2000000);
+            watch.end();
+            interpreter::cancel_halt();
             script_fuzz::make_script = storm::script_of;
-            halted = 0;
         }
         storm::quit_on_halt = false;
     }
-    running = 0;
     done = true;
     dog.join();
 }
@@ -135,4 +166,38 @@
     storm::lifetime = false;
 }
 
+// The watch is told the time, so these wait for nothing.
+std::vector<uint64_t> asked;  // the seeds a halt was asked for
+void note_halt(uint64_t seed) { asked.push_back(seed); }
+
+TEST(TuiStorm, WatchHaltsSeedZeroOnceItsTimeIsOver) {
+    asked.clear();
+    watch_t w;
+    w.begin(0);
+    auto t = watch_t::clock::now();
+    w.look(t, note_halt);
+    EXPECT_TRUE(asked.empty());
+    w.look(t + std::chrono::seconds(21), note_halt);
+    w.look(t + std::chrono::seconds(22), note_halt);  // its time began again
+    EXPECT_EQ(asked, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(w.end());
+}
+
+TEST(TuiStorm, WatchHaltsNoSeedForAnother) {
+    asked.clear();
+    watch_t w;
+    auto t = watch_t::clock::now();
+    w.begin(7);
+    EXPECT_FALSE(w.end());
+    w.look(t + std::chrono::hours(1), note_halt);  // between seeds
+    w.begin(8);
+    w.look(t, note_halt);  // a time read before the seed began
+    EXPECT_TRUE(asked.empty());
+    w.look(t + std::chrono::hours(1), note_halt);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{8}));
+    EXPECT_TRUE(w.end());
+    w.begin(9);
+    EXPECT_FALSE(w.end());
+}
+
 }  // namespace
